The matrix tests hold determinants, inverses, reduced row echelon forms and cofactors to looser checks than the calculations promise. MatrixAlgebra.h says that results are worked out exactly on the typed decimals and come back as the nearest double, yet several hand-checked cases accept small deviations. The badly scaled inverse would even pass with 0 in place of 1E-6. Please make those hand-checked cases demand the exact value, and cover matrices with decimal entries for each of the four calculations, including inverse entries with no finite decimal form. Otherwise a slide back to plain floating-point residue could go unnoticed.

The header of the matrix calculations makes a strong promise. Entries are taken as the shortest decimals that read back as their doubles, the work is done in exact rationals, and each result is the double nearest the exact one. The hand-checked tests for the determinant, the inverse, the reduced row echelon form and the order 3 cofactors ask for less than that. They compare through EXPECT_NEAR or through expectNear with a tolerance above 0, so they would also accept an implementation that had gone back to plain double arithmetic with a small residue.

The determinant loop shows this most simply, because it allows an absolute deviation of 1E-12. For the matrix with 1E+6 and 1E-8 on the diagonal the expected value is 0.01. A returned value that is 1E-13 too large passes today, although it is not the double nearest to 0.01. Under EXPECT_EQ the same value fails, and only 0.01 itself is accepted. The existing comment rightly says that a pivot of 1E-8 taken for 0 would be noticed, and equality keeps that property.

The inverse of the same badly scaled matrix has a worse gap. Its expected entries are 1E-6 and 1E+8, and both are compared with a tolerance of 1E-6. If the first entry came back as 0, the difference would be exactly 1E-6, which EXPECT_NEAR accepts because it only rejects differences greater than the tolerance. The tolerance was chosen for the large entry, and the small one is practically unchecked as a result. With a tolerance of 0, a returned 0 fails and 1E-6 passes.

I could narrow that tolerance instead, say to 1E-8, which would catch the lost entry. But then I would still be choosing a number for arithmetic that is specified to need none. The comment there explains the wide tolerance by the spacing of doubles near 1E+8, yet 1E+8 is a whole number that a double holds exactly, and the reciprocal of 1E-8, read as a decimal, is exactly that number. Equality is both simpler and closer to the contract, so the comment has to change along with the check.

A relative tolerance in the helper would be another way. It would treat 1E-6 and 1E+8 evenly, but it has no sensible meaning for the expected zeros in the same matrix, and it would still accept residue in the last digits. The tests can already pass 0 as the third argument, and with EXPECT_NEAR that accepts only equal values. So I need no new helper, and the tests whose expectations really depend on accumulated rounding can keep their tolerances.

Tightening alone is not enough, because many hand-checked entries are whole numbers, for which plain doubles often give the right answer too. I therefore want decimal entries for each calculation. For the determinant, the matrix with rows 0.1, 0.2 and 0.3, 0.4 gives 0.04 - 0.06 = -0.02. Rows 1.1, 2.2 and 3.3, 6.6 are multiples of each other, so the determinant must be exactly 0. The strongest case has 123456789012.345 and 123456789012 in the first column and ones in the second: the exact answer is 0.345, while doubles of that size lie about 0.000015 apart and cannot give it by plain subtraction.

For the inverse, I take a tenth of the matrix that is already worked by hand. Rows 0.4, 0.7 and 0.2, 0.6 have the determinant 0.24 - 0.14 = 0.1, so the inverse is 6, -7 and -2, 4 in whole numbers. A diagonal of 3 and 7 covers the other kind of result, one with no finite decimal form. Its expected entries can be written as 1.0 / 3 and 1.0 / 7, because a single IEEE division of two exactly represented numbers is itself correctly rounded and so yields the nearest double.

The echelon form gets the system 0.1 x + 0.2 y = 0.5 and 0.3 x + 0.4 y = 1.1, whose solution is x = 1 and y = 2. For the badly scaled inverse I also want the two scales off the diagonal, so that rows 0, 1E-8 and 1E+6, 0 must invert to 0, 1E-6 and 1E+8, 0. That makes the first pivot position zero and combines a row exchange with the extreme scales.

The cofactors need one extra consideration, since the header says that entries of order 3 and above are rounded to five places. A tenth of the hand-worked matrix has cofactors that are hundredths, such as 0.04 and -0.11, so this rounding does not alter them, and its determinant is 0.049. An order 2 matrix of tenths completes the set: its cofactors are its own entries, moved and partly negated, with the determinant -0.02.

Signed zeros are no obstacle, because both EXPECT_EQ and EXPECT_NEAR treat 0 and -0 as equal. All the new expectations follow from the header's contract and from arithmetic that can be done by hand, so they should hold for the calculations as they stand. If one of them fails, the contract is broken, and the expectation should not be loosened to hide it.

@@ -75,10 +75,15 @@
         {make({{1e6, 0}, {0, 1e-8}}), 1e-2},
         // A tiny pivot of a regular matrix is exchanged, not taken for a singular one.
         {make({{1e-13, 1}, {1, 0}}), -1},
+        // Typed decimals: 0.04 - 0.06, and rows that are multiples of each other.
+        {make({{0.1, 0.2}, {0.3, 0.4}}), -0.02},
+        {make({{1.1, 2.2}, {3.3, 6.6}}), 0},
+        // Doubles of this size lie about 0.000015 apart, too far for a plain difference of 0.345.
+        {make({{123456789012.345, 1}, {123456789012, 1}}), 0.345},
     };
-    // The tolerance is absolute. The expected 0.01 of the badly scaled matrix lies far above it,
-    // so a pivot of 1E-8 wrongly taken for 0 would be noticed.
-    for (const Case& c : cases) EXPECT_NEAR(determinant(c.m), c.det, 1e-12) << c.det;
+    // The results are the doubles nearest the exact values, so they must be equal: no residue in
+    // place of a 0, and no pivot of 1E-8 taken for 0.
+    for (const Case& c : cases) EXPECT_EQ(determinant(c.m), c.det) << c.det;
 }
 
 TEST(MatrixAlgebra, DeterminantOfAProductIsTheProductOfDeterminants)
@@ -143,7 +148,16 @@
     const auto inv = inverse(make({{4, 7}, {2, 6}}));
     // A singular matrix gives an empty result, so it must be checked before it is dereferenced.
     ASSERT_TRUE(inv);
-    expectNear(*inv, make({{0.6, -0.7}, {-0.2, 0.4}}));
+    expectNear(*inv, make({{0.6, -0.7}, {-0.2, 0.4}}), 0);
+    // A tenth of that matrix: the determinant is 0.24 - 0.14 = 0.1, so the inverse consists of
+    // whole numbers.
+    const auto tenths = inverse(make({{0.4, 0.7}, {0.2, 0.6}}));
+    ASSERT_TRUE(tenths);
+    expectNear(*tenths, make({{6, -7}, {-2, 4}}), 0);
+    // Entries without a finite decimal form are the nearest doubles, as a single division gives.
+    const auto fractions = inverse(make({{3, 0}, {0, 7}}));
+    ASSERT_TRUE(fractions);
+    expectNear(*fractions, make({{1.0 / 3, 0}, {0, 1.0 / 7}}), 0);
     const auto one = inverse(make({{4}}));
     ASSERT_TRUE(one);
     EXPECT_EQ((*one)(0, 0), 0.25);
@@ -190,9 +204,13 @@
     // A badly scaled but regular matrix is still inverted.
     const auto scaled = inverse(make({{1e6, 0}, {0, 1e-8}}));
     ASSERT_TRUE(scaled);
-    // Doubles near 1E+8 lie about 1.5E-8 apart, so this entry can't be held to the default
-    // tolerance.
-    expectNear(*scaled, make({{1e-6, 0}, {0, 1e8}}), 1e-6);
+    // The entries differ so much in size that a tolerance chosen for 1E+8 could let the 1E-6 pass
+    // as 0. Both are exact reciprocals of the typed decimals, so they must be equal.
+    expectNear(*scaled, make({{1e-6, 0}, {0, 1e8}}), 0);
+    // The same scales off the diagonal, where the rows must be exchanged first.
+    const auto crossed = inverse(make({{0, 1e-8}, {1e6, 0}}));
+    ASSERT_TRUE(crossed);
+    expectNear(*crossed, make({{0, 1e-6}, {1e8, 0}}), 0);
 }
 
 TEST(MatrixAlgebra, ReducedRowEchelonForm)
@@ -201,11 +219,16 @@
     // leaves the solution x = 2, y = 1 in the last column.
     const auto r = reducedRowEchelon(make({{1, 1, 3}, {1, -1, 1}}));
     ASSERT_TRUE(r);
-    expectNear(*r, make({{1, 0, 2}, {0, 1, 1}}));
+    expectNear(*r, make({{1, 0, 2}, {0, 1, 1}}), 0);
     // A system of three equations: x = 1, y = -2, z = 3.
     const auto s = reducedRowEchelon(make({{2, 1, -1, -3}, {-3, -1, 2, 5}, {-2, 1, 2, 2}}));
     ASSERT_TRUE(s);
-    expectNear(*s, make({{1, 0, 0, 1}, {0, 1, 0, -2}, {0, 0, 1, 3}}));
+    expectNear(*s, make({{1, 0, 0, 1}, {0, 1, 0, -2}, {0, 0, 1, 3}}), 0);
+    // Typed decimals: 0.1 x + 0.2 y = 0.5 and 0.3 x + 0.4 y = 1.1 have the solution x = 1, y = 2,
+    // without a residue in any entry.
+    const auto t = reducedRowEchelon(make({{0.1, 0.2, 0.5}, {0.3, 0.4, 1.1}}));
+    ASSERT_TRUE(t);
+    expectNear(*t, make({{1, 0, 1}, {0, 1, 2}}), 0);
     // The second row is twice the first, so no second pivot exists. The result is then empty
     // rather than a partly reduced matrix.
     EXPECT_FALSE(reducedRowEchelon(make({{1, 2, 3}, {2, 4, 6}})));
@@ -232,8 +255,19 @@
     ASSERT_TRUE(three);
     // The middle entry of the first row is -(2 * 5 + 1 * 1) = -11. The first row times its
     // cofactors gives 8 + 33 + 8 = 49, the determinant checked next.
-    expectNear(three->matrix, make({{4, -11, 8}, {19, 9, -11}, {3, 4, 6}}), 1e-12);
-    EXPECT_NEAR(three->determinant, 49, 1e-12);
+    expectNear(three->matrix, make({{4, -11, 8}, {19, 9, -11}, {3, 4, 6}}), 0);
+    EXPECT_EQ(three->determinant, 49);
+    // A tenth of that matrix has a hundredth of its cofactors, which five places hold exactly,
+    // and a thousandth of its determinant.
+    const auto tenths = cofactors(make({{0.2, -0.3, 0.1}, {0.2, 0, -0.1}, {0.1, 0.4, 0.5}}));
+    ASSERT_TRUE(tenths);
+    expectNear(tenths->matrix, make({{0.04, -0.11, 0.08}, {0.19, 0.09, -0.11}, {0.03, 0.04, 0.06}}), 0);
+    EXPECT_EQ(tenths->determinant, 0.049);
+    // Order 2 with typed decimals: the determinant is 0.04 - 0.06.
+    const auto small = cofactors(make({{0.1, 0.2}, {0.3, 0.4}}));
+    ASSERT_TRUE(small);
+    expectNear(small->matrix, make({{0.4, -0.3}, {-0.2, 0.1}}), 0);
+    EXPECT_EQ(small->determinant, -0.02);
     // Cofactors of thousandths have six places; -0.764385, a half, goes to the even neighbour.
     const auto halves = cofactors(make({{-0.765, 0.277, 0.889}, {-0.333, -0.987, -0.526}, {0.015, -0.843, 0.054}}));
     ASSERT_TRUE(halves);
